Whole files are opened here for reading or mapped into memory, but the system is never told that they will be read from front to back. It has to guess from the first accesses, so a large file read from a slow disk starts with more waiting than it needs.

Files opened only for reading and files that are mapped should be announced as sequential reads, and the start of a mapped file should be requested early. Files opened for writing stay as they are. This is only advice: if the system refuses it or has no such hint, opening and mapping must still succeed.

At present `openFile` is a bare call to `std::fopen`, and the successful branch after `mmap` only stores `mapped` and `size`. Neither gives the kernel any information about the access pattern. It therefore applies its default read-ahead, and for a mapping it does nothing until the first page fault. For a large file that is not yet in the page cache, the reader tends to catch up with the disk more often than necessary.

The program's use of these functions suggests a front-to-back pattern. `file_io.cc` opens with "rb" and "wb", and it also maps files and gives back ranges of them through `releaseMappedPages`, which probably means that it moves forward through the mapping and drops what it has finished with. The platform header also says that the caller reads the file itself when mapping yields null. Both routes therefore deserve the hint, because otherwise a file that cannot be mapped would still be read without it.

For streams I use `posix_fadvise` with `POSIX_FADV_SEQUENTIAL` on the descriptor from `fileno`, where an offset and length of 0 cover the whole file. Some POSIX systems, macOS among them, do not provide that call, so I compile it only where the constant is defined, and elsewhere the helper does nothing. For mappings I use `madvise`, which `sys/mman.h` declares. A new parameter for the access pattern would be more general, but it would change the interface for every system, and the known callers give no sign of needing random access.

`MADV_SEQUENTIAL` alone still waits for the first fault before any reading begins, so I add `MADV_WILLNEED` for the beginning of the mapping. Asking for the whole file that way is tempting, but a large input could then push other data out of the page cache long before the reader arrives at its end. I limit the request to 4 MiB and leave the rest to sequential read-ahead. `mmap` returns a page-aligned address, so both calls can start at `mapped` without any rounding.

Take a mapped file of 10485760 bytes. Today it is mapped and no advice is given. With the new lines, the sequential hint covers all 10485760 bytes and the early request covers the first 4194304. For a mapped file of 1048576 bytes, `std::min` picks the file's own length, so the request never extends past the mapping. For streams, `openFile(path, "rb")` returns the same kind of stream as before, now with the hint applied, while `openFile(path, "wb")` gets no hint because its mode does not begin with 'r'. A mode such as "r+b" is also left alone, since it allows writing and its access order is less predictable.

Failure handling needs some care. The header promises null with `errno` set when a file cannot be opened, so the hint is attempted only on a non-null stream, and nothing runs between a failed `fopen` and the return that could overwrite `errno`. A pipe opened with "rb" makes `posix_fadvise` return an error, which I ignore because the stream is still perfectly usable. The `madvise` results are ignored for the same reason: the mapping is valid whether or not the kernel takes the advice. That call may set `errno`, but only after a successful mapping, where the header gives `errno` no meaning.

A test cannot reliably observe read-ahead, so it should pin down what must not change. A file opened with "rb" should yield its exact bytes, a missing path should still give null with `ENOENT`, and a mapped file should report its full size and the right contents. One mapped file below 4 MiB and one above it would exercise both outcomes of the `std::min`. Any speed gain has to be measured separately, on a file that is not already cached.

@@ -4,14 +4,45 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "base/platform.h"
 
 namespace ts::platform {
 
+namespace {
+
+// How much of a newly mapped file is asked for before its first byte is touched. The rest is
+// left to the system's read-ahead, so that a large file does not crowd out everything else.
+constexpr std::size_t kFirstStretch = std::size_t{4} << 20;
+
+// Whether std::fopen's `mode` opens a file for reading alone.
+bool onlyReads(const char* mode) {
+  return mode[0] == 'r' && std::strchr(mode, '+') == nullptr;
+}
+
+// Both tell the system that the bytes will be read from front to back. This is advice only: a
+// system that refuses it, as for a pipe, still reads the same bytes, so failures are ignored.
+void expectSequentialReads([[maybe_unused]] std::FILE* file) {
+#ifdef POSIX_FADV_SEQUENTIAL  // Not every system has it; macOS does not.
+  ::posix_fadvise(::fileno(file), 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+}
+
+void expectSequentialReads(const char* mapped, std::size_t size) {
+  char* const start = const_cast<char*>(mapped);
+  ::madvise(start, size, MADV_SEQUENTIAL);
+  ::madvise(start, std::min(size, kFirstStretch), MADV_WILLNEED);
+}
+
+}  // namespace
+
 std::FILE* openFile(const std::string& path, const char* mode) {
-  return std::fopen(path.c_str(), mode);
+  std::FILE* file = std::fopen(path.c_str(), mode);
+  if (file != nullptr && onlyReads(mode)) expectSequentialReads(file);
+  return file;
 }
 
 const char* mapRegularFile(const std::string& path, std::size_t smallest, std::size_t limit,
@@ -39,6 +70,7 @@
     if (at != MAP_FAILED) {
       mapped = static_cast<const char*>(at);
       size = length;
+      expectSequentialReads(mapped, length);
     }
   }
   ::close(fd);
